A URL import is refused whenever the link does not end in a supported extension, unless the content is a SWF. Links such as "/watch?id=7" or "/get.php" often deliver an ordinary video, yet the import downloads all of it and then rejects it because of its name. When the address gives no supported extension, the import should recognise FLV, AVI, MP4, M4V, MOV, 3GP, WMV, MPG, MKV and WebM files from their content and store them with the matching extension. Links that work today must give the same result, and unrecognised content must still fail with the present messages.

The type of a download is settled in media_type_for, which receives the first bytes of the file and the extension taken from the address. Today it uses the bytes for one question, whether they are a SWF signature. If they are not, the extension alone decides: an empty one fails with "Could not determine media type from URL", and one outside kMediaTypes fails with "Unsupported media type from URL".

That is a poor fit for how video is often served. A link may point at a script, a download endpoint or a short name that redirects, and then the last part of the address says nothing about the file. By the time media_type_for runs, the whole body is already on disk, so the user waits for the full transfer and is then told to find a link with a better ending. The evidence needed to accept the file is in the very file being refused.

The cause is partly in read_head, which reads just three bytes. Three bytes are enough for FWS, CWS and ZWS, but not for most other containers. An MP4 usually starts with a four-byte box length, so its first three bytes are commonly zeros and its "ftyp" marker only begins at offset 4. Any wider recognition therefore has to begin with a longer head.

One alternative is the server's Content-Type header, or the address after redirects. HttpResponse carries a status, a body size and a body, but neither of those, so this route would mean changing the HTTP client. Servers also label downloads with generic types quite often. The content is a better witness, and the code already trusts it first in the SWF case, so I extend that idea.

The next question is when the content should speak. I let it decide only where the address has failed to name a supported type. It would be possible to let every signature outrank the extension, as SWF does, but then an FLV behind "clip.mp4" that is stored as mp4 today would be stored under another name. Nobody needs that change for the problem at hand, so a supported extension other than swf is still accepted as it stands.

This means reordering media_type_for. The SWF test stays first. Then comes the lookup in kMediaTypes: if the extension is found, "swf" fails with the same text about the FWS/CWS/ZWS header, and any other entry is returned. Only after that does the new container_type_of look at the head. If it finds nothing, the two existing messages follow, chosen as before by whether the extension is empty. A web page behind "/get.php" is thus still refused with the same words.

Most containers can be described by a few bytes at a fixed offset, so I keep those in a table, kContainerMarks, with an offset, the bytes and the resulting type. FLV, MPEG program streams and the ASF header used by WMV are matched at offset 0. The MPEG entry needs an explicit length, because its bytes begin with zeros and a string_view built from the bare literal would be empty. An empty entry would match every file.

MP4, M4V, MOV and 3GP all carry "ftyp" at offset 4 and differ in the brand that follows it. Matching "ftyp" alone would be shorter, but HEIF pictures and M4A audio use the same box, and they would be stored as mp4. So the table lists brands: "qt  " gives mov, "M4V" gives m4v, "3gp" gives 3gp, and "iso", "mp4", "avc1" and "dash" give mp4. A brand outside the list leaves the file unrecognised, which is the same refusal as today.

Two families do not fit the table. RIFF also covers WAV and WebP, so AVI needs both "RIFF" at offset 0 and "AVI " at offset 8. Matroska and WebM share the EBML header, and what separates them is the DocType element, whose position depends on the elements before it. I check the four EBML bytes at the start and then search the head for the DocType identifier, its length byte and the name, with 0x84 for the four letters of "webm" and 0x88 for the eight of "matroska". A full EBML parser would be much more code for a header that normally fits well within 64 bytes.

Take "/watch?id=7" delivering an MP4 that starts with 00 00 00 20 and then "ftypisom". Today the head is three zero bytes, the extension is empty, and the import ends with the "Could not determine media type" message. With the longer head, "ftypiso" matches at offset 4 and the type is mp4. Because the address's own name does not carry that extension, the file is stored as "download.mp4" behind the usual UUID characters.

Take also "/get.php" delivering a WebM whose header is 1A 45 DF A3 9F, four elements of four bytes each, and then 42 82 84 "webm". Today the result is "Unsupported media type from URL (extension .php)". In the new code the EBML bytes match, the DocType begins at offset 21 and ends at byte 28, inside the 64 bytes read, and the file is stored as "download.webm".

Short files need care. The body may be as small as three bytes, and a link ending in ".mp4" with such a body is accepted today and has to remain so. read_head already shrinks the string to what pread returned, so a small file simply gives a small head. has_bytes_at compares the offset with the head's size before calling substr, which would otherwise throw, and a piece cut short by the end of the head does not equal the full mark. The three-byte minimum keeps its meaning, since SWF still has the shortest signature.

Some limits are deliberate. Programs are in kMediaTypes as exe, but I do not recognise them by content, so an exe still has to be named as one in the address. An ASF, Matroska or MP4 file that holds only sound can be recognised as its container, because the marks say nothing about tracks. That is no looser than accepting any body behind a ".mp4" link, and the later reading of the file probably reports a missing video stream.

Tests should pin one body for each recognised type behind an address without an extension, and at least one behind an unsupported extension, checking the stored extension each time. They should also check that a WAV, an M4A brand and plain text in those positions are still refused with the existing messages. Two more cases protect present behaviour: an FLV body behind "clip.mp4" is stored as mp4, and an MP4 body behind a ".swf" link is still refused as not being a valid SWF.

@@ -2,9 +2,10 @@
  * Fetches a media file over HTTP into the downloads folder and returns the path it is stored
  * under. download_media_from_url writes the body to a temporary part, checks the response, settles
  * the media type and only then gives the part its lasting name. The first bytes decide the type
- * when they are a SWF signature; otherwise the extension in the address does. Each check returns
- * early on failure, while the part still has its temporary name, so a refused download never
- * appears under a stored name.
+ * when they are a SWF signature; otherwise a supported extension in the address does. When the
+ * address has none, the first bytes are searched for the signature of another container. Each
+ * check returns early on failure, while the part still has its temporary name, so a refused
+ * download never appears under a stored name.
  */
 #include "commands/url_import.hpp"
 
@@ -30,6 +31,33 @@
 // list: with too few names the remaining entries would be empty.
 constexpr std::array<std::string_view, 13> kMediaTypes = {"swf", "exe", "flv", "avi",  "mp4", "m4v", "mkv",
                                                          "mov", "wmv", "mpg", "3gp", "webm", "mpeg"};
+
+// How much of a file is read to recognise it. The marks below end within the first 12 bytes; the
+// rest leaves room for the DocType of a Matroska header, which has no fixed place.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes that a container has at a fixed offset, and the entry of kMediaTypes they stand for.
+struct ContainerMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// MP4, QuickTime and 3GP files share the "ftyp" box and differ in the brand after it. The brands
+// are listed because HEIF pictures and M4A audio begin with the same box.
+constexpr std::array<ContainerMark, 10> kContainerMarks = {{
+    {0, "FLV\x01", "flv"},
+    // Given with its length, because the bytes begin with zeros.
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "mpg"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "wmv"},
+    {4, "ftypqt  ", "mov"},
+    {4, "ftypM4V", "m4v"},
+    {4, "ftyp3gp", "3gp"},
+    {4, "ftypiso", "mp4"},
+    {4, "ftypmp4", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypdash", "mp4"},
+}};
 
 spdlog::logger& log() {
     static auto& l = platform::logger("orvexconverter_lib::commands");
@@ -56,26 +84,50 @@
     return head.size() >= 3 && (head.starts_with("FWS") || head.starts_with("CWS") || head.starts_with("ZWS"));
 }
 
+bool has_bytes_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+    // substr throws for an offset past the end, while a count past the end is only cut short.
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of a container other than SWF, told by its first bytes; empty when they match none.
+std::string_view container_type_of(std::string_view head) {
+    for (const auto& mark : kContainerMarks) {
+        if (has_bytes_at(head, mark.offset, mark.bytes)) return mark.type;
+    }
+    // RIFF also holds WAV audio and WebP pictures, so the form type after the length counts too.
+    if (has_bytes_at(head, 0, "RIFF") && has_bytes_at(head, 8, "AVI ")) return "avi";
+    // Matroska and WebM share the EBML header. Its DocType element (42 82, a length byte with the
+    // top bit set, the name) tells them apart.
+    if (has_bytes_at(head, 0, "\x1A\x45\xDF\xA3")) {
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "webm";
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "mkv";
+    }
+    return {};
+}
+
 model::Result<std::string> media_type_for(const std::string& head, const std::string& ext) {
     // Content outranks the address: a SWF behind a name ending in .mp4 is stored as swf.
     if (has_swf_signature(head)) return std::string("swf");
+    if (std::find(kMediaTypes.begin(), kMediaTypes.end(), ext) != kMediaTypes.end()) {
+        // The signature was tested above, so an swf extension that gets here belongs to other
+        // content, for instance a web page.
+        if (ext == "swf") {
+            return model::fail(ConvertError::job("Downloaded content is not a valid SWF (expected FWS/CWS/ZWS header)"));
+        }
+        return ext;
+    }
+    // The address names no supported type, as in "/watch?id=7" or "/get.php"; the content may.
+    if (auto type = container_type_of(head); !type.empty()) return std::string(type);
     if (ext.empty()) {
         return model::fail(ConvertError::job(
             "Could not determine media type from URL; use a link ending in a known extension (mp4, swf, …)"));
     }
-    if (std::find(kMediaTypes.begin(), kMediaTypes.end(), ext) == kMediaTypes.end()) {
-        return model::fail(ConvertError::job("Unsupported media type from URL (extension ." + ext + ")"));
-    }
-    // The signature was tested above, so an swf extension that gets here belongs to other content,
-    // for instance a web page.
-    if (ext == "swf") {
-        return model::fail(ConvertError::job("Downloaded content is not a valid SWF (expected FWS/CWS/ZWS header)"));
-    }
-    return ext;
+    return model::fail(ConvertError::job("Unsupported media type from URL (extension ." + ext + ")"));
 }
 
 std::string read_head(int fd) {
-    std::string head(3, '\0');
+    // A file shorter than this gives a shorter head.
+    std::string head(kHeadBytes, '\0');
     // pread reads from offset 0 wherever the download left the descriptor's position. A failed
     // read gives an empty head, which counts as no signature.
     ssize_t n = ::pread(fd, head.data(), head.size(), 0);
@@ -89,7 +141,7 @@
                                            const std::string& url, const std::string& type) {
     const std::string name = name_from_url(url);
     // The address's own name is kept only when its extension matches the type found: a SWF behind
-    // "clip.mp4" becomes "download.swf".
+    // "clip.mp4" becomes "download.swf", and an MP4 behind "get.php" becomes "download.mp4".
     std::string base = (!name.empty() && extension_of_name(name) == type) ? name : "download." + type;
     // Eight characters of a new UUID keep downloads of the same name apart, as in
     // "1a2b3c4d_clip.mp4". The cleaned name holds no '/', so the target lies directly in `folder`.
@@ -170,7 +222,7 @@
     if (response->status < 200 || response->status > 299) {
         return model::fail(ConvertError::job("Download failed with HTTP " + platform::http_status_text(response->status)));
     }
-    // The signature test needs three bytes.
+    // The shortest signature, that of SWF, is three bytes long.
     if (response->body_size < 3) return model::fail(ConvertError::job("Downloaded file is too small"));
     auto type = media_type_for(read_head(part->fd()), extension_of_name(name_from_url(url)));
     if (!type) return model::fail(type.error());
